The share panel test by keys can pass while the panel is wrong. Most steps check only that the expected button is framed, so a frame left behind on another button goes unnoticed, and so does a frame on a button that is itself hidden. The reopened panel is checked only after a LEFT press, which could hide a wrong starting button. The file's comment promises Next framed again after the panel closes, but that is never checked. The test should catch all of these, keep its present expectations, and say which buttons are framed when a panel check fails.

The test walks the share panel with the keys and asks, after most steps, whether a particular button is framed. `Framed` answers by finding the button's `Cursor` child and returning `cursor->activeSelf()`. That is a statement about one button. The property the test is about belongs to the panel: there is one cursor, and it stands on one button that the player can see.

The gap shows in the walk. After RIGHT the test checks that `FacebookButton` is framed and `ShareButton` is not, which is the right pair of questions. After the two DOWN presses it checks only `CancelButton`, and the recording row is checked the same way. Suppose a faulty cursor framed `CancelButton` but left `FacebookButton` framed as well. `Framed(share("CancelButton"))` returns true and the test passes, although the player sees two frames.

A second weakness is that `activeSelf()` ignores the parents. If `RecordPanel/Recording` were hidden while its `Cursor` child kept its own active flag, `Framed` would still return true. In the recording row this matters, because buttons appear and take each other's place there. One step already asserts that `Recording` is active before asking about its frame, but the checks on `RecordStart` have no such guard.

I want a panel-level check that gathers every framed button under the panel and compares the result with the one expected. The walk goes through `children()`, skips any child that is not active itself, and records the parent when it meets an active child named `Cursor`. Skipping a hidden child skips everything below it, so a stale cursor under a hidden button does not count as a visible frame. In the faulty example above, the walk gathers both `FacebookButton` and `CancelButton`, so the comparison with `CancelButton` alone fails.

The alternative is to add an `EXPECT_FALSE(Framed(...))` for every other button after each step. That is long, easy to leave incomplete, and weak in one respect: `Framed` returns false for a null button or a missing `Cursor`, so a misspelled name would make a negative check pass without testing anything. With the gathered list a misspelled name gives a null expected button, which never equals a gathered one, so the check fails. Comparing object pointers also means that the check does not depend on how deep in the panel a button sits.

A bare true or false would make failures hard to read, since the interesting fact is where the frame actually is. I therefore return a `::testing::AssertionResult` whose failure text lists the names of the framed buttons. For the two-frame example the text is "framed: FacebookButton CancelButton", assuming the buttons are children of the panel in that order. If no button is framed, the text is just "framed:", which says as much.

The reopened panel has a different problem. The test calls `gm.ActiveShare()`, presses LEFT and then expects `ShareButton`. If the cursor wrongly started on `FacebookButton`, LEFT would probably move it to `ShareButton` and the check would pass, although the comment above says that the cursor starts on Share. Running two frames without a key, as many as one `Key` call runs, and checking the frame there pins the start itself. The check after LEFT then really shows that LEFT does nothing at the first button. I also want the three RIGHT presses to be seen ending on `CancelButton` before RETURN, because the comment says that the confirm is on Cancel.

The closing step leaves out the last part of the comment at the top of the file, which ends with Next framed again. After ESCAPE the test checks the states and that the clear panel is active, but not its cursor. I add that `next` is framed and `opener` is not, both after ESCAPE and after the confirm on Cancel. The present test already expects `next` to be framed while the share panel is up, and its final RETURN is marked as Next, so these expectations follow from behaviour that the test relies on today.

For the clear panel I keep using `Framed` instead of the panel-level check. While the share panel is open the clear panel may or may not be hidden, and the existing comment speaks only of where its cursor will be. A check on visibility there would ask for something that the test does not establish. The two buttons concerned, `next` and `opener`, are both at hand and have both been seen framed earlier in the test, so the negative check on `opener` is not an empty one.

One button between `FacebookButton` and `CancelButton` is never named in the walk. I leave it unnamed and check after the first DOWN that `FacebookButton` has lost its frame, which is enough to show that the press moved the cursor. The explicit negative check on `ShareButton` also stays, although the panel-level check mostly covers it. The key presses keep their order and every existing expectation is kept or made stricter, so only the game's own cursor behaviour decides whether the test passes. The one new dependency is `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 // button, confirm opens the panel with its cursor on Share, the directions walk its buttons and its
 // recording row, back is
 // its Cancel and leaves the clear panel as it was, Next framed again.
+#include <vector>
+
 #include "platform/input/Input.h"
 #include "tests/support/RunSceneFixture.h"
 
@@ -21,6 +23,29 @@
     static bool Framed(cv::Object* button) {
         cv::Object* cursor = button ? button->FindChild("Cursor") : nullptr;
         return cursor && cursor->activeSelf();
+    }
+    // Adds the buttons under an object that show their frame; a hidden button shows none.
+    static void CollectFramed(cv::Object* shown, std::vector<cv::Object*>& framed) {
+        for (cv::Object* child : shown->children()) {
+            if (!child->activeSelf())
+                continue;
+            if (child->name == "Cursor")
+                framed.push_back(shown);
+            else
+                CollectFramed(child, framed);
+        }
+    }
+    // Whether the button is framed and no other of the panel is; a failure names those that are.
+    static ::testing::AssertionResult OnlyFramed(cv::Object* panel, cv::Object* button) {
+        std::vector<cv::Object*> framed;
+        CollectFramed(panel, framed);
+        if (framed.size() == 1 && framed.front() == button)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "framed:";
+        for (cv::Object* other : framed)
+            failure << " " << other->name;
+        return failure;
     }
 };
 
@@ -46,46 +71,55 @@
     Key(cv::Key::RETURN);
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(gm.GetState(), GameState::PAUSE);
-    EXPECT_TRUE(Framed(share("ShareButton")));
+    EXPECT_TRUE(OnlyFramed(panel, share("ShareButton")));
     EXPECT_TRUE(Framed(next)); // where the clear panel's cursor will be
 
     Key(cv::Key::RIGHT);
-    EXPECT_TRUE(Framed(share("FacebookButton")));
+    EXPECT_TRUE(OnlyFramed(panel, share("FacebookButton")));
     EXPECT_FALSE(Framed(share("ShareButton")));
     Key(cv::Key::DOWN);
+    EXPECT_FALSE(Framed(share("FacebookButton")));
     Key(cv::Key::DOWN);
-    EXPECT_TRUE(Framed(share("CancelButton")));
+    EXPECT_TRUE(OnlyFramed(panel, share("CancelButton")));
     // On to the recording row: Record starts it, and the frame stays on Recording in its place.
     Key(cv::Key::DOWN);
-    EXPECT_TRUE(Framed(share("RecordPanel/RecordStart")));
+    EXPECT_TRUE(OnlyFramed(panel, share("RecordPanel/RecordStart")));
     Key(cv::Key::DOWN); // Replay is not shown yet: nothing further
-    EXPECT_TRUE(Framed(share("RecordPanel/RecordStart")));
+    EXPECT_TRUE(OnlyFramed(panel, share("RecordPanel/RecordStart")));
     Key(cv::Key::RETURN);
     ASSERT_TRUE(share("RecordPanel/Recording")->activeSelf());
-    EXPECT_TRUE(Framed(share("RecordPanel/Recording")));
+    EXPECT_TRUE(OnlyFramed(panel, share("RecordPanel/Recording")));
     Key(cv::Key::RETURN); // stops it: Replay comes
     ASSERT_TRUE(share("RecordPanel/RecordReplay")->activeSelf());
     Key(cv::Key::RIGHT);
-    EXPECT_TRUE(Framed(share("RecordPanel/RecordReplay")));
+    EXPECT_TRUE(OnlyFramed(panel, share("RecordPanel/RecordReplay")));
     for (int i = 0; i < 2; ++i)
         Key(cv::Key::UP);
-    EXPECT_TRUE(Framed(share("CancelButton")));
+    EXPECT_TRUE(OnlyFramed(panel, share("CancelButton")));
 
     Key(cv::Key::ESCAPE);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(gm.GetState(), GameState::CLEAR);
     EXPECT_TRUE(gm.GetRefs().objClearPanel->activeSelf());
+    EXPECT_TRUE(Framed(next));
+    EXPECT_FALSE(Framed(opener));
 
     // Opened again by the mouse, the cursor starts on Share; confirm on Cancel closes it.
     gm.ActiveShare();
+    Frames(2); // no key yet: where the cursor starts, not where LEFT takes it
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(OnlyFramed(panel, share("ShareButton")));
     Key(cv::Key::LEFT); // already at the first: nothing
-    EXPECT_TRUE(Framed(share("ShareButton")));
+    EXPECT_TRUE(OnlyFramed(panel, share("ShareButton")));
     for (int i = 0; i < 3; ++i)
         Key(cv::Key::RIGHT);
+    EXPECT_TRUE(OnlyFramed(panel, share("CancelButton")));
     Key(cv::Key::RETURN);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(gm.GetState(), GameState::CLEAR);
 
+    EXPECT_TRUE(Framed(next));
+    EXPECT_FALSE(Framed(opener));
     Key(cv::Key::RETURN); // Next
     EXPECT_EQ(gm.GetState(), GameState::PLAY);
 }
